The rule for where a line of the cue sheet ends is written out twice, once for rewriting the sheet and once for finding its TRACK lines. State that rule in a single place, so that the two readings cannot drift apart and report a wrong line number. Parsing results must stay as they are.

Both normalized and checkTimes walk the sheet line by line, and each carries its own copy of the same expression, which accepts CRLF, a lone CR or a lone LF as a line end. Each also trims the line before it looks at the command word. The two loops have to agree, because checkTimes counts lines to find the TRACK commands, while normalized decides which lines count as commands at all. If someone changed the expression in only one of them, a track could be given the wrong line, and nothing in the code would point at the cause.

I want one helper, sheetLines, next to the other small text functions, which splits the text and trims each line. I include the trimming because both loops need it. Counting TRACK lines inside normalized would also remove the second walk, but that function would then have to hand the numbers on to checkTimes, probably through a changed declaration, which is too much for this duplication.

The byte order mark stays in normalized. checkTimes does not strip it today, so a sheet whose very first line is a marked TRACK command is not counted there. Moving the removal into the helper would change which line numbers are recorded, and that is a change of behaviour to decide separately. Blank lines must also survive the split, since lineNumber counts them. Because normalized modifies its line when it removes the mark, its loop takes each line by value.

Take the text "TRACK 01 AUDIO\r\n  INDEX 01 00:00:00\rTRACK 02 AUDIO". Under the present lines both loops see three lines, and checkTimes puts 1 and 3 in trackLines. With the helper the list is "TRACK 01 AUDIO", "INDEX 01 00:00:00" and "TRACK 02 AUDIO", and trackLines again holds 1 and 3. The tests already parse one sheet with its line ends replaced. A useful further check is the recorded line of a track that follows a blank line and mixed line ends.

@@ -37,6 +37,16 @@
     return value;
 }
 
+// The sheet's lines without surrounding whitespace, blank ones included, so that entry N - 1 is
+// line N of the sheet. CRLF, a lone CR and LF each end one line.
+QStringList sheetLines(const QString& text) {
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
+    for (QString& line : lines) {
+        line = line.trimmed();
+    }
+    return lines;
+}
+
 // The first word and what follows it.
 std::pair<QString, QString> split(const QString& line) {
     // Splits at the first whitespace character; a line with none is all word, so "TRACK" gives
@@ -104,9 +114,7 @@
 QString CueSheet::normalized(const QString& text, CueSheet* sheet) {
     QStringList lines;
     bool inTrack = false;
-    // CRLF, a lone CR and LF each end one line.
-    for (const QString& raw : text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")))) {
-        QString line = raw.trimmed();
+    for (QString line : sheetLines(text)) {
         // A byte order mark before the first command is dropped so that the command word is still
         // recognized.
         if (line.startsWith(QChar(0xFEFF))) {
@@ -189,9 +197,9 @@
     // The sheet's TRACK lines, in order, for the line at fault.
     QList<int> trackLines;
     int lineNumber = 0;
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")))) {
+    for (const QString& line : sheetLines(text)) {
         ++lineNumber;
-        if (split(line.trimmed()).first.toUpper() == QLatin1String("TRACK")) {
+        if (split(line).first.toUpper() == QLatin1String("TRACK")) {
             trackLines << lineNumber;
         }
     }
